The start-up tests construct a relay and destroy it, but they leave two parts of the buffer pool's life unchecked. No test writes to the memory behind a slot's share, and no sizing case needs a page count that is rounded up past the first page. No test sees the relay's clean-up return the pool either, and the pool's own destructor would hide a clean-up that forgot it. Please cover both: used shares that hold their bytes to the end, including around a page boundary, and a pool that is gone after clean-up, also for a help-only relay.

The fixture `relay_object` destroys the relay in two steps: its destructor calls `relay->release()` and then `relay->~G_SOCKET()`. Both calls sit in one body, so a test has no moment at which the first has run and the second has not. Whatever `release` does or forgets is therefore out of reach for a check.

That matters because of how the pool is owned. `G_SOCKET` holds its `G_RAM` by value, and `~G_RAM` calls the pool's own `release()`. If `G_SOCKET::release` stopped returning the pool, the destructor would return it a moment later. Nothing would leak, and the tests would stay green although the documented clean-up step had gone missing.

The second gap is in the sizing cases. The default case needs 32×3×4096 = 393216 bytes, and `-L 5000 -c 4` needs 98304, so both fit in one page. The `-L 65507`, `-L 0` and `-L -1` cases need exactly three, six and three pages of 2 MiB. So the page count is either one or an exact quotient, and a calculation that drops the remainder but keeps a minimum of one page satisfies all five.

Two more cases with the same packet length settle that. With `-L 65507` the unit is 65536, so one slot's share is 3×65536 = 196608 bytes. Ten slots need 1966080 bytes, which is below 2097152, so the page count is 1. Eleven slots need 2162688 bytes, which is 65536 more than one page holds, so the page count has to be 2. Dropping the remainder would give 1 there, and the eleventh slot's last unit would lie outside the pool.

I prefer 10 and 11 connections to a new packet length. The existing cases already establish that 65507 gives a unit of 65536, so the new rows vary only the connection count. A new length would also raise the question of how units are rounded between the known values, and these cases are not meant to decide that.

A page count is only a number, so I also want the memory itself used. The new share test fills three units from each used slot's `pRAM` with the slot's index plus one, and it reads nothing until every share is written. If two shares overlapped, the later fill would overwrite part of the earlier one, and the byte count for the earlier slot would fall short. Reading each share straight after its own fill would miss that.

Before any write, the test asserts that all the shares together fit in `page_count` times `page_size`, and before each slot's fill that its `pRAM` is not null. Both are fatal assertions, because continuing would turn a wrong size into a write outside the pool. The fit check uses the page size that the pool reports, so this test does not itself depend on 2 MiB pages.

Writing into the pool should not disturb the relay. The reader and writer threads of a started slot are still waiting at their gates, because the test never calls `listening_run`. The pool is documented as holding the slots' buffers, and nothing in the test sends or receives. The largest case writes 12582912 bytes, for two slots with 2 MiB units, which is a small amount of work for a test.

For the clean-up, the fixture gets a `clean_up` member that calls `relay->release()` once and remembers that it has. The destructor calls `clean_up` and then destroys the object, so a test that does nothing special gets the same two calls in the same order as now. A test that wants to look in between calls `clean_up` itself, and the destructor then skips the part already done. The flag is needed because the contract of `G_SOCKET::release` does not say that a second call is harmless.

I avoid the name `release` for that member on purpose. The start-up tests hold the fixture in a `std::unique_ptr`, where `relay.release()` and `relay->release()` would differ by one token and mean quite different things. The first would give up ownership and leak the whole relay together with its threads. A distinct name rules out that slip.

To see that the pool is gone, the test calls `ram.release()` afterwards and expects -1, which the pool's interface documents as the answer when there is none. If the relay's clean-up had left the pool in place, the same call would return it and answer 0, so the check separates the two outcomes. I prefer this to testing `ram.base` for null after the release, since the interface promises the return code but says nothing about that field. Before the clean-up the test does assert that `ram.base` is not null, so that -1 cannot come from a pool that never existed.

The help-only relay is the opposite edge. It is not configured, and its `ram.base` is null from the start, so its clean-up has no pool to return. Calling `clean_up` there and expecting -1 from `ram.release()` pins down that the unconfigured path leaves no pool behind either. The checks already in that test stay as they are, and all but the last one, on `hub::slot_counter`, run first.

Three parameterised tests now need the same quiet start: capture both output streams, build the fixture on the heap, and drop the captured text. I move those steps from `CarvesThePoolIntoSlotShares` into a helper, `start_quietly`, instead of repeating them twice more. The thread count is still taken before the relay is built, so the expected number of threads does not change. The help test keeps its own start, as it builds the fixture on the stack and captures only standard output. `std::count` and `std::fill_n` need `<algorithm>`, and I include `<memory>` for the `std::unique_ptr` that the helper returns.

Since the suite is parameterised, both new tests run for all seven command lines, and the existing carving test also picks up the 10 and 11 connection cases. The names built from the arguments stay distinct, for example `L_65507_c_10` and `L_65507_c_11`. The comment above the cases has to explain the two new rows, and the opening comment has to say that the clean-up returns the pool.

@@ -1,13 +1,15 @@
 // Start-up and teardown of the relay object in this process: the pool's
 // sizing, each slot's share, the threads at their gates, and a clean-up that
-// leaves no thread behind.
+// returns the pool and leaves no thread behind.
 #include "relay/g_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,10 +67,18 @@
     memset(storage, 0, sizeof(storage));
     relay = new (storage) G_SOCKET(static_cast<int>(argv.size()), argv.data());
   }
-  // Calls release before the explicit destructor; the storage is a member array, so nothing is
+  // Runs the entry's clean-up, once. A test may call it early to look at the relay between the
+  // clean-up and the destructor, which then does not repeat it.
+  void clean_up() {
+    if (cleaned_up)
+      return;
+    cleaned_up = true;
+    relay->release();
+  }
+  // Cleans up before the explicit destructor; the storage is a member array, so nothing is
   // freed here.
   ~relay_object() {
-    relay->release();
+    clean_up();
     relay->~G_SOCKET();
   }
   G_SOCKET *operator->() { return relay; }
@@ -79,7 +89,19 @@
   // Raw storage aligned for G_SOCKET, used as the target of the placement new.
   alignas(G_SOCKET) unsigned char storage[sizeof(G_SOCKET)];
   G_SOCKET *relay;
+  bool cleaned_up = false;
 };
+
+// Starts a relay with its console output captured and discarded. Built on the heap so the object,
+// with its inline G_SOCKET-sized storage, stays off the stack.
+std::unique_ptr<relay_object> start_quietly(const std::vector<std::wstring> &args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto relay = std::make_unique<relay_object>(args);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return relay;
+}
 
 // Each case gives a command line and the values start-up is expected to derive from it.
 struct sizing_case {
@@ -100,13 +122,7 @@
   const sizing_case &c = GetParam();
   const int before = thread_count();
   {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Built on the heap so the object, with its inline G_SOCKET-sized storage, stays off the
-    // stack; captured output is discarded.
-    auto relay = std::make_unique<relay_object>(c.args);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    auto relay = start_quietly(c.args);
     ASSERT_EQ((*relay)->configured, 1);
     G_SOCKET &r = *(*relay).operator->();
     ASSERT_EQ(r.ram.page_size, 2097152u) << "these cases assume 2 MiB pages";
@@ -146,13 +162,50 @@
   EXPECT_EQ(hub::slot_counter, 0u);
 }
 
-// Page counts follow slots × 3 × unit over 2 MiB. For example, -L 65507 gives unit 65536 and
-// 32×3×65536 = 6291456, which is three pages. Both -L 0 and -L -1 yield a 2 MiB packet, so two
-// slots need six pages.
+// A used slot can fill its share to the last byte without reaching into
+// another slot's share or past the end of the pool.
+TEST_P(StartUp, SharesHoldTheirOwnBytes) {
+  const sizing_case &c = GetParam();
+  auto relay = start_quietly(c.args);
+  ASSERT_EQ((*relay)->configured, 1);
+  G_SOCKET &r = *(*relay).operator->();
+  const uint64_t share = 3 * c.unit;
+  // Fatal, because the writes below would otherwise leave the pool.
+  ASSERT_LE(c.connections * share, r.ram.page_count * r.ram.page_size);
+  for (uint32_t i = 0; i < c.connections; ++i) {
+    ASSERT_NE(r.tasks[i].pRAM, nullptr) << "slot " << i;
+    std::fill_n(r.tasks[i].pRAM, share, static_cast<uint8_t>(i + 1));
+  }
+  // Reads back only once every share is written, so that an overlap shows as bytes lost to a
+  // later slot.
+  for (uint32_t i = 0; i < c.connections; ++i) {
+    const uint8_t *first = r.tasks[i].pRAM;
+    const auto kept = std::count(first, first + share, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(static_cast<uint64_t>(kept), share) << "slot " << i;
+  }
+}
+
+// The pool's own destructor would return a pool that the clean-up forgot, so
+// this looks between the two.
+TEST_P(StartUp, CleanUpReturnsThePool) {
+  auto relay = start_quietly(GetParam().args);
+  ASSERT_EQ((*relay)->configured, 1);
+  ASSERT_NE((*relay)->ram.base, nullptr);
+  relay->clean_up();
+  // The pool answers -1 when there is nothing left to return, and 0 when it had to return it now.
+  EXPECT_EQ((*relay)->ram.release(), -1);
+}
+
+// Page counts follow slots × 3 × unit over 2 MiB, rounded up. For example, -L 65507 gives unit
+// 65536 and 32×3×65536 = 6291456, which is three pages. With the same unit, ten slots need 1966080
+// bytes and still fit in one page, while eleven need 2162688 and take a second. Both -L 0 and
+// -L -1 yield a 2 MiB packet, so two slots need six pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, StartUp,
                          ::testing::Values(sizing_case{{}, 4096, 4096, 1, 32},
                                            sizing_case{{L"-L", L"5000", L"-c", L"4"}, 5000, 8192, 1, 4},
                                            sizing_case{{L"-L", L"65507"}, 65507, 65536, 3, 32},
+                                           sizing_case{{L"-L", L"65507", L"-c", L"10"}, 65507, 65536, 1, 10},
+                                           sizing_case{{L"-L", L"65507", L"-c", L"11"}, 65507, 65536, 2, 11},
                                            sizing_case{{L"-L", L"0", L"-c", L"2"}, 2097152, 2097152, 6, 2},
                                            sizing_case{{L"-L", L"-1", L"-c", L"1"}, 2097152, 2097152, 3, 1}),
                          [](const testing::TestParamInfo<sizing_case> &p) {
@@ -187,6 +240,9 @@
       EXPECT_EQ(relay->tasks[i].running, 0);
       EXPECT_EQ(relay->tasks[i].quiet, 1) << "an unconfigured slot is quiet";
     }
+    // Cleaning up an unconfigured relay has no pool to return and leaves none behind.
+    relay.clean_up();
+    EXPECT_EQ(relay->ram.release(), -1);
   }
   EXPECT_EQ(hub::slot_counter, 0u);
 }
